When two listed applications have the same name, the check's advice about defaults can point at the wrong one. The -default command finds the first application with a given name, so following the advice for a later one changes the earlier application and leaves the reported problem in place. The advice for a machine-only default, and the advice for several defaults, should tell the user how to change such a later application directly, naming its own registry key and the value to set. Where names are distinct, the advice texts must stay as they are.

Two pieces of advice in this code rest on the -default command. The row for a default of the machine alone suggests -default with the application's quoted name and yes. The row for several defaults suggests -default "NAME" no for the others. Both assume that a name identifies one application. The documented registry layout says otherwise: names are compared exactly, and if two applications share one, the command finds the first in the order of the list.

For a later application with a shared name, the advice is therefore worse than useless. The user runs the command, an application that the row is not about gets its flag changed, and the next check probably shows the same row again. With several defaults it can be a dead end: if both defaults are called "Photo", -default "Photo" no can only ever switch off the first of them, so a user who wants to keep the first has no command that works.

The remedy that does not depend on the name is the registry value itself. DefaultFlag is a DWORD in the Preferences key below the application's key, and the user's Preferences key hides the machine's flag. Setting it to 1 under HKEY_CURRENT_USER makes the default the user's, and setting it to 0 there switches it off, even if the nonzero flag stands in the machine's half of the registry. KeyPath is unique for each application, so the advice can name exactly one key. The row in PreferencesRows already spells out the same Preferences path in its advice, so I build that path in one small function and use it there too; that row's text stays the same.

I want the by-hand advice only where the command really misses. The test is whether the first application with this exact name is a different element from the one being judged. I compare addresses, which is sound because both callers pass a reference to an element of report.applications; for the same reason the search always finds something, at the latest the element itself. Comparing KeyPath would also work, but identity says directly what is meant. SameIgnoringCase would be wrong here: "Photo" and "photo" are distinct names to the command, and both can be reached by it.

Replacing the command with registry advice everywhere would be simpler, but the command is easier and safer for a user whenever it works. Adding a general warning about shared names would not help either, because the user would still have to work out which key to change. For several defaults I keep the present sentence and append one clause for each default that the command cannot reach, since the sentence still holds for the rest.

Take two applications, both named "Photo", where the second, whose KeyPath I call K2, is a default of the machine alone. Today its row advises -default "Photo" yes, which changes the first application. With the change the advice says that -default finds an earlier application of this name, so the user should set the DWORD "DefaultFlag" to 1 in the key HKEY_CURRENT_USER\K2\Preferences. If both are defaults, the several-defaults advice keeps its opening and goes on: for the later "Photo", set the DWORD "DefaultFlag" to 0 in that same key. With names "Photo" and "Film", both advice texts come out exactly as today.

A few cases deserve care. The earlier application need not be a default itself: the command still finds it first, so the later one needs the registry advice all the same. If three defaults share a name, the second and the third each get a clause, and the differing key paths tell them apart. In the several-defaults advice I look only at applications with a nonzero DefaultFlag, because a later namesake that is no default has nothing to switch off.

Tests should pin down the advice for the later of two namesakes, including its full key path, and that the first one still gets the command. Another should cover two defaults with one name, and one should use names that differ only in case to show that the command remains the advice. The row about missing preferences should also be checked for unchanged wording, since its path now comes from the shared function.

@@ -33,6 +33,50 @@
            CanBecomeUsers(facts, application);
 }
 
+/// The key of this user that hides the machine's default of an application.
+std::wstring UsersPreferencesKey(const ListedApplication& application)
+{
+    return L"HKEY_CURRENT_USER\\" + application.info.KeyPath + L"\\Preferences";
+}
+
+/// Whether an earlier application has the same name: -default finds that one instead.
+/// `application` must be an element of the report's list.
+bool IsBehindItsName(const Report& report, const ListedApplication& application)
+{
+    const auto first = std::ranges::find_if(report.applications, [&](const ListedApplication& other) {
+        return other.info.Name == application.info.Name;
+    });
+    return &*first != &application;
+}
+
+std::wstring SetFlagByHand(const ListedApplication& application, const std::wstring& flag)
+{
+    return L"set the DWORD \"DefaultFlag\" to " + flag + L" in the key " +
+           UsersPreferencesKey(application);
+}
+
+std::wstring MakeUsersAdvice(const Report& report, const ListedApplication& application)
+{
+    if (IsBehindItsName(report, application)) {
+        return L"make it the user's: -default finds an earlier application of this name, so " +
+               SetFlagByHand(application, L"1");
+    }
+    return L"make it the user's: kestraboot.exe -default " + InQuotes(application.info.Name) + L" yes";
+}
+
+std::wstring LeaveOneAdvice(const Report& report)
+{
+    std::wstring advice = L"leave one: kestraboot.exe -default \"NAME\" no for the others";
+    // The command cannot switch off a default that is behind its name.
+    for (const ListedApplication& application : report.applications) {
+        if (application.info.DefaultFlag != 0 && IsBehindItsName(report, application)) {
+            advice += L"; for the later " + InQuotes(application.info.Name) + L", " +
+                      SetFlagByHand(application, L"0");
+        }
+    }
+    return advice;
+}
+
 Row DefaultRow(const Report& report)
 {
     const std::vector<std::wstring>& defaults = report.defaults;
@@ -41,7 +85,7 @@
         return Suspicious(kDefault, {},
                           AndList(defaults) + L" are all defaults: that counts like none, and " +
                               report.applications.front().info.Name + L" starts in mode select",
-                          L"leave one: kestraboot.exe -default \"NAME\" no for the others");
+                          LeaveOneAdvice(report));
     }
     if (defaults.size() == 1) {
         return Fine(kDefault, defaults.front(), L"is the default: it starts in mode direct");
@@ -95,8 +139,7 @@
                 Suspicious(kDefault, application.info.Name,
                            L"is a default of the machine alone: that counts once for this user, and for "
                            L"a card not at all",
-                           L"make it the user's: kestraboot.exe -default " +
-                               InQuotes(application.info.Name) + L" yes"));
+                           MakeUsersAdvice(report, application)));
         }
     }
     // The overall default row leads only when no application was flagged, or when there are
@@ -130,7 +173,7 @@
                 kPreferences, name,
                 L"its key below SOFTWARE\\Corvane begins with one of the letters that the library takes "
                 L"off: it never makes this user's preferences, and -default does not hold for the user",
-                L"make the key HKEY_CURRENT_USER\\" + application.info.KeyPath + L"\\Preferences"));
+                L"make the key " + UsersPreferencesKey(application)));
         }
         if (application.key.sniffDepth == 0U) {
             rows.push_back(Suspicious(kSniffDepth, name,
